`FormatHTTPDate` promises the IMF-fixdate form, whose year has exactly four digits. For times before year 0000 or after year 9999 it returns text that breaks this form, and a time too large for the calendar conversion can give a nonexistent day. Such times should yield the nearest date the format can express, so that the result is always a valid header value. Dates within the range must stay as they are.

`FormatHTTPDate` hands `when` straight to `gmtime_r` and prints the resulting fields with `snprintf`. The format uses `%04d` for the year, and that is only a minimum width: a longer year is printed in full, and a negative one gets a minus sign. The present comment even plans for an 11-character year by sizing the buffer for it. The text therefore fits in memory, but it is no longer an IMF-fixdate, which has room for four digits and no sign.

There is a second cause in the same place. `gmtime_r` returns a null pointer when the year does not fit in `tm`, and this result is ignored. The fields printed afterwards are whatever the failed call left in the zero-initialised struct. If it left `tm_mday` alone, the day comes out as `00`, which no calendar has.

Two inputs show the difference. For 253402300800, the first second of year 10000, the present lines give "Sat, 01 Jan 10000 00:00:00 GMT", which is 30 characters long. With the time limited first, the result is "Fri, 31 Dec 9999 23:59:59 GMT", at the usual 29. At the other end, -62167219201 is one second before year 0000, and `%04d` prints its year as `-001`. The new lines give "Sat, 01 Jan 0000 00:00:00 GMT" instead. Both limits are themselves valid and pass through unchanged, as does everything between them.

I considered only checking the return value of `gmtime_r`, but that misses year 10000, which converts without any failure. Returning an empty string would push the problem to callers: the connection code uses the result directly as its current date and has no branch for a missing one. Limiting the seconds before the conversion handles both causes at once, because every year from 0 to 9999 fits in `tm`. I write the limits as day counts from 1970 multiplied by 86400, so they can be checked against a calendar. The comparison is done in `long long`, since the limits do not fit in a 32-bit `time_t`. On such a platform no input can reach either limit, so converting back to `std::time_t` loses nothing.

The comment about the buffer has to change too, because the long year it describes can no longer occur. The buffer itself can stay at 40 bytes, which is ample for 29 characters and the closing NUL. The existing expectations for 0 and 1738059300 lie well inside the range and keep their results, and so does the connection code, which passes the current time. A test should pin down both limits, the second just outside each of them, and the smallest and largest `std::time_t`, which on a 64-bit platform must give the same text as the limits.

@@ -21,6 +21,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The first and the last second an HTTP date can express, since its year has exactly four digits:
+// 0000-01-01 00:00:00 and 9999-12-31 23:59:59 UTC. 719528 days lie between the former and
+// 1970-01-01, and 2932897 days between 1970-01-01 and the start of year 10000.
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kFirstHTTPSecond = -719528 * kSecondsPerDay;
+constexpr long long kLastHTTPSecond = 2932897 * kSecondsPerDay - 1;
+
+// Returns `when`, or the nearer limit if it lies outside the range above. The comparison is done
+// in long long because the limits do not fit in a 32-bit time_t; no value of such a type reaches
+// them, so the cast back is safe there too.
+std::time_t ClampToHTTPRange(std::time_t when) {
+    return static_cast<std::time_t>(
+        std::clamp(static_cast<long long>(when), kFirstHTTPSecond, kLastHTTPSecond));
 }
 
 // Sorted by code for the binary search in ReasonPhrase.
@@ -197,10 +212,13 @@
     static constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // %04d below is only a minimum width, so the year is kept to four digits here. This also
+    // keeps gmtime_r from failing on a year that does not fit in tm.
+    const std::time_t clamped = ClampToHTTPRange(when);
     std::tm tm{};
-    gmtime_r(&when, &tm);
-    // The usual text is 29 characters; even an 11-character year makes it 36, which still fits
-    // with the closing NUL.
+    gmtime_r(&clamped, &tm);
+    // With a year from 0 to 9999 the text is always 29 characters, which fits with the closing
+    // NUL.
     char buf[40];
     // Names are spelled out here rather than with strftime, whose names follow the locale.
     const int n = std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
